A resource loader does not settle its two directories consistently. A relative global directory is stored as given, so after the process changes its current folder, `reload()` looks for the global files somewhere else, while the working directory stays put. A working directory given as "." comes back from `cwd()` with a trailing separator, unlike the same directory taken by default.

Resolve relative directories when the loader is made, or at the first reload where that is possible, and keep them from then on. `cwd()` must not end in a separator unless it is the root. Paths reported under a relative global directory thereby become absolute.

The constructor treats its two directories differently. `cwd_` goes through `workingDirectory`, which makes it absolute and resolves "." and "..". `globalDir_` takes `options.globalDir.value_or(Paths::globalDir())` without any processing, so a relative option remains relative for the life of the loader. Since `reload()` passes both members to `workspaceLinkScope` and to the lookups each time, a relative `globalDir_` means whatever the process's current folder makes of it at that moment. The loader is meant to be reloaded, so this matters for its main job.

Take a process in /work that makes a loader with the global directory "conf". The first read uses /work/conf. If the process then moves to /tmp and calls `reload()`, the present lines still pass "conf", which now means /tmp/conf. The user's SYSTEM.md and context file disappear from the snapshot although nobody touched them, while `cwd_` still says /work. With the new lines `globalDir_` becomes /work/conf during the read the constructor makes, and the later reload uses that same path.

The second problem lies in how `workingDirectory` normalises. With the current folder /work and the option ".", `absolute` gives "/work/." and `lexically_normal` turns that into "/work/", because the standard keeps the separator when a final dot is dropped. The option "sub/.." ends the same way. With no option, `current_path` gives "/work". So one directory has two forms that compare unequal, although `Paths` promises that locations carry no trailing separator. The new helper takes `parent_path()` when the normalised path has no filename, so both inputs give "/work". For the root, `parent_path()` is again "/", so that case needs no special branch.

Once the helper does this, the separate branch for an absent option is unnecessary. Passing "." for it gives the current folder, and when that folder has been removed `absolute` reports an error and the helper returns ".", which is what the present branch returns. A relative option in that situation also stays relative, as it does now. I therefore prefer one function over a plain path to keeping the optional parameter and adding a second function for the global directory.

The removed-folder case is also why I resolve in `reload()` and not only in the constructor's initialisers. If resolution fails when the loader is made, a constructor-only fix would leave the directory relative for good, and it would keep following the process around. In `reload()` I resolve whichever directory is still relative, before the scope is computed, so that the scope and the lookups see the same path. Because the constructor calls `reload()`, this also covers the ordinary relative global directory on the first read. After a directory has become absolute, the check is false and its value stays fixed.

I leave an absolute global directory exactly as the caller gave it. Normalising it could change the paths reported for files in it, and ".." after a symbolic link does not always mean the lexical parent. The callers I know of in the tests appear to pass absolute global directories, so their results should not move. The visible difference is for relative ones: `globalDir()` and the path of a context file there change from "conf/BRIVEL.md" to "/work/conf/BRIVEL.md". I consider that correct, since the reported path then still names the file after the process moves. The `systemPrompt` option is a different matter: it may be literal text and is documented as taken as written, so I do not touch it.

A test should make a loader with a relative global directory, change the current folder, reload, and expect the same system prompt and an absolute `globalDir()`. Another should compare `cwd()` for ".", "sub/.." and no option, and check that "/" stays "/". A third should make a loader in a removed folder, move to an existing one, reload, and expect `cwd()` to name that folder and to keep naming it after another move and reload.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// The working directory from the root, "." and ".." resolved. Nothing can be named relative to
-// a current folder that has been removed: the process's own, or a relative option, is then kept
-// as it is, and the lookups in it find nothing, as nothing can be made there any more.
-std::filesystem::path workingDirectory(const std::optional<std::filesystem::path>& given) {
+// `given` from the root, "." and ".." resolved. A final "." or ".." leaves a separator at the
+// end when it is resolved; that is dropped, so the directory equals the same one named without
+// it. Nothing can be named relative to a current folder that has been removed: a relative path
+// then stays relative, and the lookups in it find nothing, as nothing can be made there any more.
+std::filesystem::path settledDirectory(const std::filesystem::path& given) {
   std::error_code error;
-  if (!given) {
-    auto current = std::filesystem::current_path(error);
-    return error ? std::filesystem::path(".") : current;
-  }
-  auto absolute = std::filesystem::absolute(*given, error);
-  return (error ? *given : absolute).lexically_normal();
+  const auto absolute = std::filesystem::absolute(given, error);
+  auto directory = (error ? given : absolute).lexically_normal();
+  // The root has no file name either, and is its own parent.
+  if (!directory.has_filename()) return directory.parent_path();
+  return directory;
 }
 
 void appendDiagnostics(std::vector<ResourceDiagnostic>& to, std::vector<ResourceDiagnostic> from) {
@@ -33,13 +33,19 @@
 }  // namespace
 
 ResourceLoader::ResourceLoader(const ResourceLoaderOptions& options)
-    : cwd_(workingDirectory(options.cwd)),
+    : cwd_(settledDirectory(options.cwd.value_or("."))),
       globalDir_(options.globalDir.value_or(Paths::globalDir())),
       systemPromptSource_(options.systemPrompt) {
   reload();
 }
 
 void ResourceLoader::reload() {
+  // A relative directory is settled by the first read that can resolve it (the constructor's,
+  // unless the current folder had been removed), so that later reads look in the same place
+  // wherever the process has moved. An absolute global directory is kept as it was given.
+  if (cwd_.is_relative()) cwd_ = settledDirectory(cwd_);
+  if (globalDir_.is_relative()) globalDir_ = settledDirectory(globalDir_);
+
   const auto scope = workspaceLinkScope(cwd_, globalDir_);
   ResourceSnapshot snapshot;
   auto systemPrompt =
